The manifest checks read the .exe's manifest as flat text. A commented-out element counts as a real one, so a dpiAware that is only in a comment would satisfy the test. The Common Controls identity is whichever assemblyIdentity comes after the dependentAssembly start tag, even if it sits outside that element. A missing or misplaced end tag can go unnoticed.

The checks should count real elements only, take each checked identity from the element it belongs to, and fail with a clear message when the manifest is not properly nested. What they require today should otherwise stay required.

The manifest tests exist to catch a build whose manifest Windows would ignore or refuse. Today they get their facts from `elements`, which searches the raw text for `<` plus a tag name, and from `content`, which takes the text from the first such start tag to the next matching end tag. Neither knows whether what it found is real markup, or which element surrounds it.

Comments are the first consequence. Suppose someone disables the setting by writing `<!-- <dpiAware>true</dpiAware> -->` inside windowsSettings, with its xmlns attribute left in place. `elements(settings, "dpiAware")` finds the `<` inside the comment and returns one start tag, so the size check against 1 passes. `content(settings, "dpiAware")` then returns "true", so that check passes too, although Windows sees no such setting.

The same flaw works the other way. A commented-out second `<dependency>` makes `elements(xml, "dependency").size()` equal 2, and a perfectly good manifest fails. Comments should count neither for nor against.

The second consequence concerns scope. The dependency test takes `xml.substr(xml.find("<dependentAssembly"))`, which runs to the end of the whole text, and then the first assemblyIdentity in it. With an empty `<dependentAssembly></dependentAssembly>` followed later by a stray assemblyIdentity that has the right attributes, every attribute check passes, yet the dependency names nothing. The program's own version is likewise read from the first assemblyIdentity anywhere, with no check that it stands directly in the root.

The third is nesting. `elements` looks at start tags only, so a manifest that has lost its `</dependency>` still yields one dependency. A text that is not well-formed XML is exactly what a resource test should notice, because the loader has to parse it before any of these settings matter.

I could patch each of these separately: blank out comments first, and use nested `content` calls for the dependency as the DPI test already does for windowsSettings. That would leave nesting unchecked, and `content` would still stop at the next end tag of that name rather than at the one that really closes the element. One small pass over the text answers all three questions, so I prefer to replace the two search helpers with it. An XML library would be a new dependency for a handful of lookups, which is too much for a test helper.

The pass, `parse`, goes from one `<` to the next and fills a flat list of `Element` records. Each has its name, its start tag as written, the text directly inside it, and the index of its parent, with -1 for the root. A flat list with parent indices needs no recursion, and because elements enter it in the order of their start tags, the root is always index 0. Keeping the start tag as a string means `attribute` can stay exactly as it is.

`parse` returns a description of what is wrong, or an empty string. An end tag is accepted only when its name is that of the innermost open element. A second root is refused, and so are a comment or tag that never ends, an element still open at the end, and a text with no element at all. Comments and `<?xml ...?>` produce no element. A DOCTYPE would be taken for a root and reported as having no end tag; I accept that, since a manifest probably never has one.

One limit carries over from the current search: a tag ends at the first `>`, even inside a quoted attribute value. The attribute values these tests compare contain no `>`. If such a value did appear elsewhere in the manifest in a self-closing tag, the reader would most likely report bad nesting, which at least fails visibly instead of passing quietly.

`elements` keeps its name but works on the list and returns indices. By default it looks through the whole document, and given a parent it returns only direct children. I want both forms. Counting direct children alone would weaken the present requirement of exactly one dependency and one dependentAssembly anywhere in the text, so those counts stay document-wide and the parent is checked in addition.

In the dependency test this means the single dependency must be directly in the root, the single dependentAssembly directly in that dependency, and exactly one identity directly in the dependentAssembly. For the empty dependentAssembly described above, `identities.size()` is now 0 and the test stops there. The program's own identity must still be the first assemblyIdentity in the document, and now it must also have parent 0. In the DPI test, the commented-out dpiAware gives an `aware` list of size 0, so the assertion with the message about dpiAware fires.

Both manifest tests need the same preparation, so the fixture gets a `read_manifest` method that loads resource 1, insists that it is not empty and asserts that `parse` has nothing to report. A failing ASSERT inside a helper only returns from the helper, so the tests must call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an empty or partly filled list. It also gives the DPI test the "no manifest 1" message, where today a missing manifest shows up only as an application count of 0.

Because the manifest tests now depend on this reader, it deserves a check of its own on short literal texts. In `<?xml?><a><!-- <b/> --><b><c/></b><c>true</c></a>` there is one real b, there are two c elements, and just one c is directly in the root, with the text "true". The current search would count two b start tags there. A few broken texts, among them `<a><b></a></b>` and `<a/><b/>`, must each give a non-empty message.

The shipped manifest should satisfy the stricter checks, since Windows has to read the same nesting to start the program and apply the settings, but that still has to be confirmed by running the suite against the built .exe. I deliberately do not assert the root's name or a single windowsSettings, because nothing in the present tests requires either. The expected attribute values and setting texts all stay as they are.

@@ -55,21 +55,62 @@
     return value;
 }
 
-// Every occurrence of `tag` in the text.
-std::vector<std::string> elements(const std::string& xml, const std::string& tag)
-{
-    std::vector<std::string> found;
-    for (size_t at = xml.find("<" + tag); at != std::string::npos;
-         at = xml.find("<" + tag, at + 1)) {
-        // Only a separator may follow the name, so a search for dpiAware skips "<dpiAwareness",
-        // whose next character is 'n'.
-        const char next = xml[at + 1 + tag.size()];
-        if (next != ' ' && next != '>' && next != '/' && next != '\n' && next != '\r' &&
-            next != '\t')
-            continue;  // a longer tag that starts the same way
-        // Just the start tag is kept, from its '<' to the first '>', attributes included; the
-        // content is left to content().
-        found.push_back(xml.substr(at, xml.find('>', at) - at + 1));
+// One element of an XML text.
+struct Element {
+    std::string name;
+    std::string tag;   // the start tag, from its '<' to the first '>', attributes included
+    std::string text;  // the characters directly inside, without those of its children
+    int parent;        // the index of the element around it, -1 for the root
+};
+
+// Fills an empty list with the elements of the text in the order of their start tags, so the root
+// has index 0; comments and the <?xml?> declaration give none. Returns what is wrong with the
+// text, "" when it has one root and every element is closed in its turn.
+std::string parse(const std::string& xml, std::vector<Element>* all)
+{
+    int open = -1;  // the innermost element not closed yet
+    for (size_t at = xml.find('<'); at != std::string::npos;) {
+        const bool comment = xml.compare(at, 4, "<!--") == 0;
+        const std::string last = comment ? "-->" : ">";
+        size_t to = xml.find(last, at + (comment ? 4 : 1));
+        if (to == std::string::npos)
+            return "no " + last + " after " + xml.substr(at, 40);
+        to += last.size();
+        const std::string tag = xml.substr(at, to - at);
+        const size_t from = tag[1] == '/' ? 2 : 1;
+        const std::string name = tag.substr(from, tag.find_first_of(" \t\r\n/>", from) - from);
+        if (from == 2) {
+            // An end tag may close the innermost open element and no other.
+            if (open < 0 || (*all)[open].name != name)
+                return "unexpected " + tag;
+            open = (*all)[open].parent;
+        } else if (!comment && name[0] != '?') {
+            if (open < 0 && !all->empty())
+                return "unexpected " + tag;  // a second root
+            all->push_back({name, tag, "", open});
+            if (tag[tag.size() - 2] != '/')
+                open = static_cast<int>(all->size()) - 1;
+        }
+        at = xml.find('<', to);
+        if (open >= 0)
+            (*all)[open].text += xml.substr(to, at - to);
+    }
+    if (open >= 0)
+        return "no end tag for " + (*all)[open].tag;
+    return all->empty() ? "no element" : "";
+}
+
+const int ANYWHERE = -2;  // for elements(): whatever the parent is
+
+// The indices of the elements of that name, by default all of them, else those directly inside
+// the element with the index `parent`.
+std::vector<int> elements(const std::vector<Element>& all, const std::string& name,
+                          int parent = ANYWHERE)
+{
+    std::vector<int> found;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].name == name && (parent == ANYWHERE || all[i].parent == parent))
+            found.push_back(static_cast<int>(i));
     }
     return found;
 }
@@ -88,20 +129,6 @@
     return element.substr(at, element.find('"', at) - at);
 }
 
-// What the first `tag` element holds between its start and end tags; "(missing)"
-// when there is no such element or it is not closed.
-std::string content(const std::string& xml, const std::string& tag)
-{
-    const auto found = elements(xml, tag);
-    if (found.empty())
-        return "(missing)";
-    // The start tag is found again by its exact text, and the content runs to the next end tag of
-    // that name.
-    const size_t from = xml.find(found.front()) + found.front().size();
-    const size_t to = xml.find("</" + tag + ">", from);
-    return to == std::string::npos ? "(missing)" : xml.substr(from, to - from);
-}
-
 class ResourceTest : public testing::Test {
 protected:
     // As a data file the .exe is mapped for reading its resources without running any of its code;
@@ -128,6 +155,15 @@
         const char* data = static_cast<const char*>(LockResource(g));
         return data ? std::string(data, SizeofResource(module, r)) : std::string();
     }
+    // Fills `manifest`. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends
+    // the test as well.
+    void read_manifest()
+    {
+        const std::string xml = resource(RT_MANIFEST, 1);
+        ASSERT_FALSE(xml.empty()) << "no manifest 1";
+        ASSERT_EQ(parse(xml, &manifest), "");
+    }
+    std::vector<Element> manifest;
     std::string path;
     HMODULE module = nullptr;
 };
@@ -159,8 +195,7 @@
 
 TEST_F(ResourceTest, ManifestDependsOnCommonControls6ForItsOwnProcessor)
 {
-    const std::string xml = resource(RT_MANIFEST, 1);
-    ASSERT_FALSE(xml.empty()) << "no manifest 1";
+    ASSERT_NO_FATAL_FAILURE(read_manifest());
 
     const WORD machine = machine_of(path);
     ASSERT_TRUE(machine == IMAGE_FILE_MACHINE_I386 || machine == IMAGE_FILE_MACHINE_AMD64)
@@ -171,14 +206,17 @@
 
     // Exactly one dependency, and in it exactly one dependentAssembly, so the identity checked
     // below cannot belong to some other dependency.
-    EXPECT_EQ(elements(xml, "dependency").size(), 1u);
-    const auto dependent = elements(xml, "dependentAssembly");
+    const auto dependencies = elements(manifest, "dependency");
+    ASSERT_EQ(dependencies.size(), 1u);
+    EXPECT_EQ(manifest[dependencies.front()].parent, 0) << "dependency not directly in the root";
+    const auto dependent = elements(manifest, "dependentAssembly");
     ASSERT_EQ(dependent.size(), 1u);
-    // The dependency's identity is the identity that follows dependentAssembly.
-    const auto identities =
-        elements(xml.substr(xml.find("<dependentAssembly")), "assemblyIdentity");
-    ASSERT_FALSE(identities.empty());
-    const std::string& id = identities.front();
+    EXPECT_EQ(manifest[dependent.front()].parent, dependencies.front())
+        << "dependentAssembly not directly in dependency";
+    // The dependency's identity is the one directly inside dependentAssembly.
+    const auto identities = elements(manifest, "assemblyIdentity", dependent.front());
+    ASSERT_EQ(identities.size(), 1u);
+    const std::string& id = manifest[identities.front()].tag;
     EXPECT_EQ(attribute(id, "type"), "win32");
     EXPECT_EQ(attribute(id, "name"), "Microsoft.Windows.Common-Controls");
     EXPECT_EQ(attribute(id, "version"), "6.0.0.0");
@@ -188,7 +226,9 @@
 
     // The program's own identity comes first and carries the version block's
     // version; Windows refuses to start a program whose identity has none.
-    EXPECT_EQ(attribute(elements(xml, "assemblyIdentity").front(), "version"), "1.3.0.0");
+    const Element& own = manifest[elements(manifest, "assemblyIdentity").front()];
+    EXPECT_EQ(own.parent, 0) << "the first assemblyIdentity is not directly in the root";
+    EXPECT_EQ(attribute(own.tag, "version"), "1.3.0.0");
 }
 
 // Without it Windows draws the game at 96 DPI and stretches it, blurred; on a
@@ -196,26 +236,45 @@
 // that Windows 10 (1607 on) reads in place of the older one.
 TEST_F(ResourceTest, ManifestDeclaresTheProgramAwareOfTheSystemDpi)
 {
-    const std::string xml = resource(RT_MANIFEST, 1);
+    ASSERT_NO_FATAL_FAILURE(read_manifest());
     // The namespace must be asm.v3, as the windowsSettings inside it are read only under that
     // namespace.
-    const auto application = elements(xml, "application");
+    const auto application = elements(manifest, "application");
     ASSERT_EQ(application.size(), 1u);
-    EXPECT_EQ(attribute(application.front(), "xmlns"), "urn:schemas-microsoft-com:asm.v3");
+    EXPECT_EQ(attribute(manifest[application.front()].tag, "xmlns"),
+              "urn:schemas-microsoft-com:asm.v3");
     // The search is narrowed to windowsSettings inside application, so a dpiAware placed elsewhere
     // in the manifest does not count.
-    const std::string settings = content(content(xml, "application"), "windowsSettings");
-    const auto aware = elements(settings, "dpiAware");
+    const auto settings = elements(manifest, "windowsSettings", application.front());
+    ASSERT_FALSE(settings.empty()) << "no windowsSettings in application";
+    const auto aware = elements(manifest, "dpiAware", settings.front());
     ASSERT_EQ(aware.size(), 1u) << "no dpiAware in application/windowsSettings";
-    EXPECT_EQ(attribute(aware.front(), "xmlns"),
+    EXPECT_EQ(attribute(manifest[aware.front()].tag, "xmlns"),
               "http://schemas.microsoft.com/SMI/2005/WindowsSettings");
     // The system DPI: "true", not the per-monitor "true/pm".
-    EXPECT_EQ(content(settings, "dpiAware"), "true");
-    const auto awareness = elements(settings, "dpiAwareness");
+    EXPECT_EQ(manifest[aware.front()].text, "true");
+    const auto awareness = elements(manifest, "dpiAwareness", settings.front());
     ASSERT_EQ(awareness.size(), 1u) << "no dpiAwareness in application/windowsSettings";
-    EXPECT_EQ(attribute(awareness.front(), "xmlns"),
+    EXPECT_EQ(attribute(manifest[awareness.front()].tag, "xmlns"),
               "http://schemas.microsoft.com/SMI/2016/WindowsSettings");
-    EXPECT_EQ(content(settings, "dpiAwareness"), "PerMonitorV2");
+    EXPECT_EQ(manifest[awareness.front()].text, "PerMonitorV2");
+}
+
+// The manifest tests are only as good as the list they read, so it is checked on known texts.
+TEST(ManifestReaderTest, ListsRealElementsByParentAndRefusesBrokenText)
+{
+    std::vector<Element> all;
+    ASSERT_EQ(parse("<?xml?><a><!-- <b/> --><b><c/></b><c>true</c></a>", &all), "");
+    EXPECT_EQ(elements(all, "b").size(), 1u);
+    EXPECT_EQ(elements(all, "c").size(), 2u);
+    const auto c = elements(all, "c", 0);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(all[c.front()].text, "true");
+
+    for (const char* broken : {"", "<a>", "<a><b></a></b>", "<a/><b/>", "<a><!-- </a>"}) {
+        std::vector<Element> rest;
+        EXPECT_NE(parse(broken, &rest), "") << broken;
+    }
 }
 
 TEST_F(ResourceTest, IconOneIs32By32With256Colours)
